The settings fuzz helper can mistake its own failures for facts about the input. A write that fails only when its buffer is flushed counts as done, so the store can be judged on a truncated file. A signal arriving during the wait for the child makes a readable file count as unreadable. When the store set the file aside and the separate copy cannot be written, the file is recorded as readable without being read. These cases should be told apart from real answers, so that findings point at the store and real defects are not hidden.

A Reading is useful only if fileReads describes the bytes of the input. It is the independent opinion that setAside is held against, so a wrong value either accuses the store of something it did not do or hides something it did. Three steps of the helper can fail in a way that currently ends up as a statement about the file.

The first is writeStamped. Its comment says that a short write counts as failure, but QFile is buffered here, so for a small input write only fills the buffer and returns the full size. The real write happens in close, which returns nothing, and the result is never looked at. Take the 21-byte input "[General]\nlanguage=1\n" on a full disk: write returns 21, which equals bytes.size(), close silently loses the bytes, and stamp can still set the time of the file, which is now empty. The function returns true and the store is judged on an empty file. With flush as part of the condition, the same input gives false, which is the answer writeSettingsFile already promises for a file that cannot be written.

I prefer flush to checking file.error() after close, because it keeps the open, the write and the flush in one condition with one return. An empty input still succeeds, since there is nothing to flush. The comment above close needs mending too: the buffer is already empty at that point, and the remaining reason to close first is that nothing later replaces the time that stamp sets.

The second step is the wait in everyValueReadsInChild. waitpid may return -1 with errno set to EINTR when a handler runs in the parent, and fuzzing engines probably install such handlers for their timers. The present expression compares that -1 with child and returns false, although the child is still running and may be about to exit with 0. The unfinished child is also never reaped. Suppose the store wrongly sets aside a file that reads. An interrupted wait gives fileReads false, which agrees with setAside, and the defect goes unseen. If the wait is repeated while errno is EINTR, the exit status 0 arrives and fileReads becomes true, so the mismatch shows.

I repeat the call only for EINTR. Any other wait error would probably return again at once, and looping on it could hang the run. A failed fork and any other failed wait therefore keep their present result of false. Blocking signals around the wait would be an alternative, but it would also delay the timeout handler of the engine, which has to stay able to interrupt a child that never finishes.

The third step is the separate copy in readEverySetting. When writeStamped fails there, the function returns with fileReads at its default of true. For a damaged file that the store rightly set aside, this records a file that reads, and the checks would probably blame the store for it. The set-aside copy usually holds the very bytes that could not be written a second time, so it can be read instead. I compare its contents with bytes before trusting it, and the existing branch on setAside still sends it through the child. In the damaged case the child crashes or exits with 1, and fileReads becomes false, as it should be.

If no copy holds the input, nothing is known about its values. Then fileReads takes the value that agrees with setAside: true when the file was kept, as today, and false when it was set aside. That does not silence the store, because a set-aside copy that differs from the input is what asideWhole exists to expose. I also remove whatever a failed write left at the ".as-given" path. The closing QFile::remove still names only that path, so a copy that the store made is never deleted there.

Reading keeps its members, and runs in which each step succeeds give the same results as before. A test should pin down three things: writeSettingsFile returns false on a full file system, a handled signal during the child's run leaves fileReads correct, and a damaged input whose ".as-given" path cannot be opened gives fileReads false when it was set aside. Placing a directory at that path is a simple way to provoke the last one, since neither the open nor QFile::remove succeeds on a directory.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <limits>
@@ -81,11 +82,12 @@
 bool writeStamped(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write counts as failure, like a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // A short write counts as failure, like a failed open. QFile buffers what it is given, so only
+    // the flush tells whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         return false;
-    // Closed first so the buffered bytes reach the file before its time is set; a flush after
-    // stamping would give it the current time instead.
+    // Closed before it is stamped, so that nothing done to it later replaces the time set.
     file.close();
     return stamp(path);
 }
@@ -124,9 +126,18 @@
         // copy of the process.
         _exit(everyValueReads(path, nullptr) ? 0 : 1);
     }
+    // A failed fork counts as a file that does not read.
+    if (child < 0)
+        return false;
+    // A signal handled by this process may end the wait while the child still runs. That says
+    // nothing of the file, so the wait is taken up again until the child has ended.
     int status = 0;
-    // A failed fork (child < 0) or a failed wait counts as a file that does not read.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Any other failed wait counts as a file that does not read, like a failed fork.
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Gives a null QString when the stored form does not open; checkCredentials skips the password
@@ -299,16 +310,30 @@
     // when the store read it whole, else in a child, as its values may make
     // their reader crash.
     const QString copy = settingsFileName() + QStringLiteral(".as-given");
-    // On failure fileReads keeps its default true and storedPassword stays null.
-    if (!writeStamped(copy, bytes))
+    QString given = copy;
+    if (!writeStamped(copy, bytes)) {
+        // What a failed write leaves behind is not the input.
+        QFile::remove(copy);
+        // A copy the store set aside serves as well, provided it holds the same bytes.
+        given.clear();
+        for (const QString &aside : asideCopies()) {
+            if (contents(aside) == bytes)
+                given = aside;
+        }
+    }
+    // No file holds the input, so nothing is known of its values: fileReads then agrees with what
+    // the store did, and storedPassword stays null.
+    if (given.isEmpty()) {
+        reading.fileReads = !reading.setAside;
         return reading;
+    }
     // A set-aside file may crash its reader, so it is read only in a child, and its password is
     // not opened.
     if (reading.setAside) {
-        reading.fileReads = everyValueReadsInChild(copy);
+        reading.fileReads = everyValueReadsInChild(given);
     } else {
         QString storedForm;
-        reading.fileReads = everyValueReads(copy, &storedForm);
+        reading.fileReads = everyValueReads(given, &storedForm);
         reading.storedPassword = openedPassword(storedForm);
     }
     QFile::remove(copy);
